WritesHeaderAndRowsInOrder spells out the same write, row-count and file-content checks twice, once for the sample result and once for an empty one. State that sequence once, so the test shows just what differs, and keep both cases' expectations and a clear failure message.

WritesHeaderAndRowsInOrder writes two results and checks each in the same way: it calls write_csv_file, asserts success while streaming the error text, compares the returned row count, and compares the file's bytes. Only the file name, the result, the count and the expected text differ. The second copy also builds its path twice, once for the write and once for the read, so a typo in either would make the test read a file it did not write.

I move the sequence into a fixture member, expect_written, because it needs dir_ and the fixture's read function. The path is then built once and used for both steps. A table of cases, as one might write for a pure function, would suit this less: there are only two cases, and the empty one needs a few statements to set up its result. I leave the tests of failing writes alone, since they check for a failure and not a row count.

For sample() the test currently expects 3 rows and SAMPLE_CSV in query-results.csv; the call passes exactly those values. For the result with columns a and b and no rows, it expects 0 rows and a file holding the header "a","b" and a line feed, and that also carries over. The count parameter is std::uint64_t, the type write_csv_file returns, so the plain literals 3 and 0 convert at the call and the comparison stays between unsigned values.

Two details of failure reporting change. A failed check now points at a line inside the helper, which both cases share, so SCOPED_TRACE adds the file name to say which case broke. ASSERT_TRUE in a void member leaves only that member, so a failed first write still fails the test but no longer stops the empty case from running. That is acceptable, because the two cases write separate files and do not depend on each other. Within one case, the assertion still prevents reading the count from a failed write.

@@ -102,24 +102,29 @@
       "\"'-5\",\"'=HYPERLINK(\"\"x\"\")\",\"2.25\",\"NULL\",\"a,b\nc\"\n"
       "\"3\",\"\",\"NULL\",\"NULL\",\"NULL\"\n";
 
+  // Writes `result` to the new file `name` in the test's directory, then checks the reported
+  // number of rows and the file's bytes.
+  void expect_written(const std::string& name, const QueryResult& result, std::uint64_t row_count,
+                      const std::string& text) {
+    SCOPED_TRACE(name);  // a failure in here says which file it is about
+    const fs::path path = dir_ / name;
+    const auto rows = write_csv_file(path.string(), result);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(*rows, row_count);
+    EXPECT_EQ(read(path), text);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(CsvFileTest, WritesHeaderAndRowsInOrder) {
-  const fs::path path = dir_ / "query-results.csv";
-  const auto rows = write_csv_file(path.string(), sample());
-  ASSERT_TRUE(rows) << rows.error();
-  EXPECT_EQ(*rows, 3u);
-  EXPECT_EQ(read(path), SAMPLE_CSV);
+  expect_written("query-results.csv", sample(), 3, SAMPLE_CSV);
 
   // A result with no rows still gets its header record and reports zero rows.
   QueryResult empty;
   empty.has_result_set = true;
   empty.columns = {"a", "b"};
-  const auto none = write_csv_file((dir_ / "empty.csv").string(), empty);
-  ASSERT_TRUE(none) << none.error();
-  EXPECT_EQ(*none, 0u);
-  EXPECT_EQ(read(dir_ / "empty.csv"), "\"a\",\"b\"\n");
+  expect_written("empty.csv", empty, 0, "\"a\",\"b\"\n");
 }
 
 TEST_F(CsvFileTest, NeverOverwritesAndReportsSystemErrors) {
